The uninstaller gives up the first time another program has a file open. If a virus scanner or indexer holds a file when its turn comes, the deletion fails and the file stays behind. The same brief clash can defeat removing a folder, moving the uninstaller's own file away, reading a file whole or opening the transcript. A removal should ride out such short holds. Files that stay held must still fail with the system's own error, and the added waiting must stay bounded, both for one operation and for the whole run.

Every file operation here is tried once. SysDeleteFile clears a read-only attribute and then returns DeleteFileA(path.c_str()) || Fail(error), and SysRemoveFolder does the same with RemoveDirectoryA. OpenTranscript and ReadWholeFile each make a single CreateFileA call. SysRemoveOwnFile tries once to move the uninstaller's file to the temporary folder. None of these distinguishes an error that will clear by itself from one that will not.

On Windows that distinction matters, because an open without the right share mode makes other calls fail with ERROR_SHARING_VIOLATION. Scanners, indexers and backup programs open files just after something else has touched them, and an uninstaller touches many files in quick succession. The hold usually lasts a fraction of a second, yet the result is permanent: the file remains, and so does the folder around it.

There is a second, quieter form of the same problem. If the other program opened the file with delete sharing, DeleteFileA succeeds, but depending on the Windows version and the file system, the name stays in the folder until the last handle closes. RemoveDirectoryA then refuses the enclosing folder, although every deletion reported success. The same applies to a subfolder that something still has open. Repeating failed calls does not help here, because no call failed; the code has to wait for the name to go.

I therefore want two small helpers over one shared notion of waiting. TryWhileBusy repeats a call while its error says that the file is in use. WaitUntilGone looks at a path after a successful deletion and waits while the system still reports it as pending. Both draw their time from a BusyWait object, so the limits live in one place.

The choice of errors is the most delicate part. I treat ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy, and nothing else. ERROR_ACCESS_DENIED is tempting, but missing rights give it, and so does deleting the file of a running program. Waiting cures the first never and the second only by luck, so a user without sufficient rights would sit through pointless delays. ERROR_DIR_NOT_EMPTY is also left out, because a folder that really contains something should be kept at once, as it is now.

WaitUntilGone reads ERROR_ACCESS_DENIED differently, and that is safe in its position. It runs only after DeleteFileA or RemoveDirectoryA has succeeded, and GetFileAttributesA answers with that error for a name whose deletion is pending. Once the name has gone, the error becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the loop ends. If another file has already taken the name, the attributes are valid and the loop ends as well. When the time runs out, the function still reports success, because the deletion has been accepted.

The waiting needs two bounds. A limit per operation alone is not enough: with 2000 ms for each file, a hundred files held for good would cost more than three minutes. So each operation may wait at most 2000 ms in steps of 50 ms, and the whole run shares 10000 ms. When the shared amount is used up, each call is tried once and fails immediately, which is today's behaviour. The count goes by requested sleep time, so the elapsed time can be somewhat longer, since Sleep may overshoot.

Take a file that a scanner opens without delete sharing and closes 120 ms after DeleteFileA is first called. Today that call returns zero, SysDeleteFile returns false with the sharing violation's text, and the file stays. With the new code, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. SysDeleteFile returns true and 150 ms of the shared 10000 ms are spent.

Now take a file that some program never closes. The first try and 40 more after 40 waits all fail, and the caller gets false with the same error text as today, about two seconds later. Five such files use up the 10000 ms, and a sixth fails on its first try. A file that does not exist fails at once in both versions, because ERROR_FILE_NOT_FOUND is not a busy error.

Error reporting must not suffer from the waiting. Fail(error) depends on being called directly after the failing system call, and a Sleep in between could replace the last error. TryWhileBusy therefore saves the error of each try and restores it with SetLastError before it returns false. Call sites can keep the "call || Fail(error)" form, and ReadWholeFile can still ask GetLastError whether the file is missing.

In ReadWholeFile both the open and the ReadFile call can meet a hold: the open through share modes, the read through a byte-range lock, which gives ERROR_LOCK_VIOLATION. Both are repeated, while the limit check stays ahead of the buffer. The main program reads its record through this function and takes a missing flag from it, so *missing keeps its exact meaning: true only for the two not-found errors. The comment above the function has to say that a file which stays locked gives false, since a brief lock no longer does.

The move of the uninstaller's own file benefits most. A refused move probably leaves only deletion at the next start, which also keeps the install folder until then, so a brief wait can save a restart. A temporary folder on another volume fails with a different error and goes on to the fallback without delay. The DeleteFileA on the moved file stays as it is: a running program's file is refused with ERROR_ACCESS_DENIED, which waiting would not change.

I considered recording busy files for deletion at the next start instead. That needs administrator rights, leaves the folder in place, and would make SysDeleteFile report something its declared contract has no way to express. A short wait fits the existing signatures. The cost is that the calling thread can now sleep, so it is worth checking whether the front drives the removal from a thread that also serves a window.

The host tests define the Sys functions over a double, so they do not reach this code, and it needs a check on Windows. One should open a file without delete sharing, close it after a few hundred milliseconds, and expect SysDeleteFile to succeed. Another should keep the handle open and expect false with the sharing violation's text after roughly two seconds. A third should hold a file with delete sharing, delete it, release it shortly afterwards, and expect the enclosing folder to be removable. A missing path should fail without noticeable delay.

@@ -14,6 +14,17 @@
 // Shared by OpenTranscript, SysTranscript and CloseTranscript. While it is invalid, lines are
 // dropped and the removal runs without a transcript.
 HANDLE g_transcript = INVALID_HANDLE_VALUE;
+
+// Virus scanners, indexers and backup programs open files for a moment, and a removal that meets
+// one of them would leave the file behind. An operation refused for that reason is tried again
+// every kBusyStepMs, for at most kBusyCallMs. All waits of the run together take at most
+// kBusyTotalMs, so that many files held for good do not add up to minutes.
+constexpr DWORD kBusyStepMs = 50;
+constexpr DWORD kBusyCallMs = 2000;
+constexpr DWORD kBusyTotalMs = 10000;
+
+// What the run has left of kBusyTotalMs. Once it is used up, every operation is tried once only.
+DWORD g_busyLeftMs = kBusyTotalMs;
 
 std::string ErrorText(DWORD error) {
   char text[512];
@@ -39,6 +50,57 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// The errors of a call that met a file another program has open. ERROR_ACCESS_DENIED is not among
+// them: missing rights and the file of a running program give it too, and a short wait cures
+// neither.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one operation, taken from the run's share as well. It counts the time asked of
+// Sleep, which may take a little longer.
+class BusyWait {
+ public:
+  // Sleeps for one step and returns true; returns false at once when the operation or the run has
+  // no time left.
+  bool Step() {
+    if (left_ < kBusyStepMs || g_busyLeftMs < kBusyStepMs) return false;
+    Sleep(kBusyStepMs);
+    left_ -= kBusyStepMs;
+    g_busyLeftMs -= kBusyStepMs;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kBusyCallMs;
+};
+
+// Makes the system call until it succeeds, fails for a reason other than a busy file, or has no
+// time left. On failure the last error is that of the last try, so GetLastError and Fail can
+// follow this as they follow the call itself.
+template <typename Call>
+bool TryWhileBusy(Call call) {
+  BusyWait wait;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (!IsBusy(error) || !wait.Step()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a path just deleted. Its name can stay until the last program that has it open closes it,
+// and until then the folder around it counts as not empty. The system answers "access denied" for
+// such a name. If it does not go in time there is nothing to report, as the deletion was accepted.
+void WaitUntilGone(const std::string& path) {
+  BusyWait wait;
+  while (Attributes(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!wait.Step()) return;
+  }
+}
+
 }  // namespace
 
 namespace uninstall {
@@ -46,9 +108,11 @@
 bool OpenTranscript(const std::string& path) {
   // An existing transcript is emptied. Others may read the file while it is being written, but not
   // write to it.
-  g_transcript = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  return g_transcript != INVALID_HANDLE_VALUE;
+  return TryWhileBusy([&] {
+    g_transcript = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g_transcript != INVALID_HANDLE_VALUE;
+  });
 }
 
 void CloseTranscript() {
@@ -58,14 +122,18 @@
   g_transcript = INVALID_HANDLE_VALUE;
 }
 
-// *missing is true only when the file or its folder does not exist. A file that is locked, too
-// large or read short gives false with *missing false, so callers can tell "not there" from "not
-// readable".
+// *missing is true only when the file or its folder does not exist. A file that stays locked, is
+// too large or is read short gives false with *missing false, so callers can tell "not there" from
+// "not readable".
 bool ReadWholeFile(const std::string& path, DWORD limit, std::string* bytes, bool* missing) {
   *missing = false;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy([&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return false;
@@ -78,7 +146,11 @@
   } else {
     bytes->assign(size, '\0');
     DWORD got = 0;
-    ok = size == 0 || (ReadFile(file, &(*bytes)[0], size, &got, nullptr) && got == size);
+    // The file can be open and still have a part of it locked, which only the read finds out.
+    ok = size == 0 || (TryWhileBusy([&] {
+                         return ReadFile(file, &(*bytes)[0], size, &got, nullptr);
+                       }) &&
+                       got == size);
   }
   CloseHandle(file);
   return ok;
@@ -110,13 +182,19 @@
   const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileA(path.c_str()) || Fail(error);
+  if (!TryWhileBusy([&] { return DeleteFileA(path.c_str()); })) return Fail(error);
+  // The caller may remove the folder next, which needs the name gone.
+  WaitUntilGone(path);
+  return true;
 }
 
 bool SysRemoveFolder(const std::string& path, std::string* error) {
   // Windows refuses a folder that is not empty, so a file that appears after the caller listed the
-  // names still keeps the folder.
-  return RemoveDirectoryA(path.c_str()) || Fail(error);
+  // names still keeps the folder. That refusal is not a busy error and comes back at once.
+  if (!TryWhileBusy([&] { return RemoveDirectoryA(path.c_str()); })) return Fail(error);
+  // The folder may itself lie in one that is to be removed.
+  WaitUntilGone(path);
+  return true;
 }
 
 std::vector<std::string> SysFolderNames(const std::string& folder) {
@@ -160,9 +238,11 @@
                         static_cast<unsigned long>(GetCurrentProcessId()));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, which leads to the fallback
     // below. The process number keeps names apart, and a leftover file of the same name is
-    // replaced.
-    if (std::string(moved).size() < MAX_PATH &&
-        MoveFileExA(path.c_str(), moved, MOVEFILE_REPLACE_EXISTING)) {
+    // replaced. A program that holds the file for a moment is waited for, as the fallback keeps the
+    // install folder until the next start; a move to another volume fails without a wait.
+    if (std::string(moved).size() < MAX_PATH && TryWhileBusy([&] {
+          return MoveFileExA(path.c_str(), moved, MOVEFILE_REPLACE_EXISTING);
+        })) {
       if (DeleteFileA(moved)) return true;
       if (MoveFileExA(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         SysTranscript(std::string("uninstaller moved to ") + moved +
